The dashboard cards' shared parts are hard to use without a mouse or with a screen reader. The Week/Month switch shows its choice by the buttons' look alone, and arrow keys do not change the view. Charts have no name and do not say which days or months they cover, the spinner is silent, and a failing section tells nobody. We want titles announced as headings that name their card, the switch read and operated like a radio group, charts named and described, and new errors announced. Appearance, signals and existing texts must stay as they are.

The shared dashboard parts say what they mean by painting only. ViewSwitch puts two buttons in a row and gives them object names for lookup, but nothing there tells an assistive tool that the two are alternatives or which one is chosen. A SelectButton is blue when selected and light grey when not, so the choice is carried by colour. A screen reader user probably hears two unrelated buttons, "Week" and "Month".

The same holds for the other parts. addChartView makes a view, fixes its height at 200 and adds it to the card, with no accessible name. A QChartView is a QGraphicsView, which takes keyboard focus by default, so Tab can land on something a reader cannot describe. WatchedSection swaps pages with setCurrentWidget and says nothing when the new page is an error. cardTitle returns an ordinary QLabel, so a title is read like any other line of text.

The header cannot move with this work, so I cannot add overrides or members to ViewSwitch or ChartCard. That is less of a limit than it seems. Qt lets a program install a factory that supplies the accessible interface of a widget, and an event filter can handle keys for the buttons. Both fit in an anonymous namespace in this source file, and no caller has to change a line.

For the switch I prefer a real role to a descriptive text. Putting "selected" in each button's accessible description would be shorter, but a reader would still call it a push button, and the state would be a sentence rather than a state. ViewButtonInterface reports QAccessible::RadioButton, takes its name from label() and sets checked from isSelected(). It reads the button each time it is asked, so no second copy of the state can drift.

Assistive tools can also act on widgets, so the interface offers the toggle action and accepts the press action too. Both go through click(), the same path as a mouse press, and therefore reach setView. Any other action, such as taking focus, goes to QAccessibleWidget.

There is a trap in how Qt keeps these interfaces. While accessibility is active, setting a button's or label's text inside its base constructor can already create an interface, and Qt then keeps that one for the object's life. At that moment the object is still a plain QPushButton or QLabel, so my factory would not recognise it. useInterface therefore installs the factory, checks the role of the interface Qt holds, and deletes it if the role is wrong, so that the next query builds the right one. When accessibility is inactive it stops after installing the factory.

Arrow keys are the other half of the radio group. Take focus on Week with m_view at ChartView::week, and press Right. Today nothing in ViewSwitch answers that key, so the view stays at week and viewChosen is not emitted. With ViewKeys, viewForKey gives ChartView::month, focus moves to the Month button, and setView(ChartView::month) emits viewChosen once. Pressing Right again gives month again, and the existing comparison with m_view returns before the signal.

I map Left and Up to week, and Right and Down to month, without wrapping, since with two buttons wrapping would make both directions do the same thing. A press with Shift, Control, Alt or Meta is left alone, because it may belong to a shortcut elsewhere. The keypad modifier is deliberately not in that list, as some platforms set it on ordinary arrows. Focus moves before setView because viewChosen makes a ChartCard rebind synchronously, and I want the keyboard state settled before that work starts. Tab still reaches both buttons as before.

On a real change, setView sends a state change event for both buttons, after m_view is updated and before viewChosen. Sending it earlier, next to setSelected, would also fire for a repeated choice and make readers repeat themselves.

Names should come from what the cards already say. cardTitle gets the card's inner container as parent, both in ChartCard and in the room availability card, so it can climb to the enclosing CardFrame and name it. Only the first title does so, and a name set by hand is kept. The alternative is a separate naming call in each card, which a new card would easily forget. A title made without a parent still works: enclosingCard(nullptr) is nullptr and nothing is named.

The title itself becomes a small QLabel subclass without Q_OBJECT. It keeps QLabel's class name for style sheets and for findChildren<QLabel *>(), while the factory can tell it from other labels by dynamic_cast. Its interface reads the label's text live and reports a heading, so a reader can jump from card to card.

The chart view takes the card's name, and its description gives the period. In a week running from the 8th to the 14th, the English description goes from an empty string to "Week: Mon 8 to Sun 14"; in the month view it is "Months: Jan to Dec". It is set in addChartView and again in rebind, because rebind runs on a change of view and after midnight. rebind looks the view up with findChild and accepts null, so a card that rebinds before adding its chart is fine. I leave the figures out of this text: the drawn series belong to the derived cards, and guessing their meaning from the QChart would risk reading out helper data.

For WatchedSection, the message has to be compared before the label changes. errorText() is empty unless the error page is showing, so comparing the new text with it separates a fresh failure from the same one delivered again. If a provider fails twice with "An error occurred", the first call sends an alert and the second only sets the same text. A different message alerts again. The alert also requires m_error to be visible, so a page built in the background does not speak. The card's title goes along as the description of the spinner and of the error, because "Loading" alone does not say what is loading.

Tests should pin down the behaviour that needs no screen reader. A Right key click on the week button should give ChartView::month and exactly one viewChosen, a second one none, and Control with Right should leave the view alone. Querying the accessible interface should give a radio button whose checked state follows setView, and a heading for a title. A chart card's view should carry the card's title as its name, and its description should change when setView switches to the month.

@@ -5,7 +5,8 @@
  * the current week and year, lets the derived card watch again, then redraws. BottomLabels listens
  * to the chart's plot area and chooses how many month labels to leave blank so that the rest fit.
  * setAxisLabels leaves the axis untouched when nothing changed, so the chart is not laid out again
- * for nothing.
+ * for nothing. The shared parts also speak to screen readers: titles are headings that name their
+ * card, the switch is a radio group, charts have a name and a period, and new errors are announced.
  */
 #include "ui/pages/dashboard/dashboard_widgets.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -29,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +41,198 @@
 #include <QVBoxLayout>
 
 namespace quelmo {
+
+namespace {
+
+// A card's title. Its type tells it from other labels; without Q_OBJECT it keeps QLabel's class
+// name, so style sheets treat it as any label.
+class CardTitle final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+};
+
+// A card's title as screen readers meet it: a heading, so that they can jump from card to card.
+class CardTitleInterface final : public QAccessibleWidget
+{
+public:
+    explicit CardTitleInterface(CardTitle *title)
+        : QAccessibleWidget(title, QAccessible::Heading)
+        , m_title(title)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? m_title->text() : given;
+    }
+
+private:
+    CardTitle *m_title;
+};
+
+// A button of the view switch as screen readers meet it: a radio button, checked when selected.
+// The state is read from the button at each question, so it cannot differ from what is painted.
+class ViewButtonInterface final : public QAccessibleWidget
+{
+public:
+    explicit ViewButtonInterface(SelectButton *button)
+        : QAccessibleWidget(button, QAccessible::RadioButton)
+        , m_button(button)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? m_button->label() : given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = m_button->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_button->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Some platforms press a radio button, others toggle it: both choose its view.
+        if (name == toggleAction() || name == pressAction())
+            m_button->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SelectButton *m_button;
+};
+
+// Gives the interfaces of the titles, the cards, the view switch and its buttons; null leaves any
+// other object to Qt's own factory.
+QAccessibleInterface *sharedPartInterface(const QString &, QObject *object)
+{
+    if (auto *title = dynamic_cast<CardTitle *>(object))
+        return new CardTitleInterface(title);
+    if (qobject_cast<CardFrame *>(object) || qobject_cast<ViewSwitch *>(object))
+        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
+    auto *button = qobject_cast<SelectButton *>(object);
+    if (button && qobject_cast<ViewSwitch *>(button->parentWidget()))
+        return new ViewButtonInterface(button);
+    return nullptr;
+}
+
+// Makes `factory` give the widget's interface, whose role is `role`. With a screen reader running,
+// Qt may have made and kept an interface while a base class was being constructed, before the
+// widget had its final type: that one is dropped, and the next question makes the right one.
+void useInterface(QWidget *widget, QAccessible::InterfaceFactory factory, QAccessible::Role role)
+{
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(factory);
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
+    if (made && made->role() != role)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Tells screen readers that the button's checked state has changed.
+void tellChecked(SelectButton *button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The view an arrow key chooses: the first button's for left and up, the second's for right and
+// down. Nothing for other keys, nor with a modifier, which may make a shortcut.
+std::optional<ChartView> viewForKey(const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return ChartView::week;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return ChartView::month;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the arrow keys choose the view while one of the switch's buttons has the focus, as in a
+// group of radio buttons.
+class ViewKeys final : public QObject
+{
+public:
+    explicit ViewKeys(ViewSwitch *views)
+        : QObject(views)
+        , m_views(views)
+    {
+        m_views->weekButton()->installEventFilter(this);
+        m_views->monthButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<ChartView> chosen = viewForKey(*static_cast<QKeyEvent *>(event));
+        if (!chosen)
+            return QObject::eventFilter(watched, event);
+        SelectButton *button =
+            *chosen == ChartView::week ? m_views->weekButton() : m_views->monthButton();
+        // The focus moves first: choosing a view makes the card follow its figures anew at once.
+        button->setFocus(Qt::TabFocusReason);
+        m_views->setView(*chosen);
+        return true;
+    }
+
+private:
+    ViewSwitch *m_views;
+};
+
+// The card that holds the widget (or is it), else null.
+CardFrame *enclosingCard(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *frame = qobject_cast<CardFrame *>(widget))
+            return frame;
+    }
+    return nullptr;
+}
+
+// The name its title gave to the card that holds the widget; empty without a card or a title.
+QString cardName(QWidget *widget)
+{
+    const CardFrame *frame = enclosingCard(widget);
+    return frame ? frame->accessibleName() : QString();
+}
+
+// What a chart's bottom axis covers, in words: "Week: Mon 8 to Sun 14", "Months: Jan to Dec".
+QString chartSpan(ChartView view)
+{
+    const AppLocalizations &loc = AppLocalizations::of();
+    const QStringList labels = bottomLabels(view);
+    const QString span = view == ChartView::week
+        ? loc.pick(u"Semaine : %1 à %2", u"Week: %1 to %2")
+        : loc.pick(u"Mois : %1 à %2", u"Months: %1 to %2");
+    return span.arg(labels.constFirst(), labels.constLast());
+}
+
+} // namespace
 
 CardFrame::CardFrame(std::optional<QColor> color, QWidget *parent)
     : QWidget(parent)
@@ -74,6 +270,12 @@
     m_month->setObjectName(QStringLiteral("monthButton"));
     row->addWidget(m_week);
     row->addWidget(m_month);
+    setAccessibleName(loc.pick(u"Période affichée", u"Period shown"));
+    useInterface(this, sharedPartInterface, QAccessible::Grouping);
+    useInterface(m_week, sharedPartInterface, QAccessible::RadioButton);
+    useInterface(m_month, sharedPartInterface, QAccessible::RadioButton);
+    // Owned by the switch, as its child.
+    new ViewKeys(this);
 }
 
 void ViewSwitch::setView(ChartView view)
@@ -85,6 +287,8 @@
     if (view == m_view)
         return;
     m_view = view;
+    tellChecked(m_week);
+    tellChecked(m_month);
     Q_EMIT viewChosen(view);
 }
 
@@ -129,6 +333,10 @@
     // watchPeriods runs before refresh, so refresh reads what is now being watched.
     watchPeriods(m_watches);
     refresh();
+    // The days or months covered change with the view and at midnight. A card that has no chart
+    // view yet gets the description from addChartView.
+    if (auto *chartView = findChild<QChartView *>())
+        chartView->setAccessibleDescription(chartSpan(view()));
 }
 
 QStringList ChartCard::bottomLabelsShown() const
@@ -140,6 +348,9 @@
 {
     QChartView *view = dashboardChartView(m_chart, card());
     view->setFixedHeight(200);
+    // The chart goes by its card's title.
+    view->setAccessibleName(accessibleName());
+    view->setAccessibleDescription(chartSpan(m_switch->view()));
     addWidget(view);
     return view;
 }
@@ -155,6 +366,9 @@
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setObjectName(QStringLiteral("sectionError"));
     setTextStyle(m_error, {.color = UIData::colors().danger, .size = UIData::sizes().small});
+    // The spinner has no text of its own to read out.
+    m_loading->setAccessibleName(
+        AppLocalizations::of().pick(u"Chargement en cours", u"Loading"));
     // The spinner is added first, so it is the page the stack starts on.
     addWidget(m_loading);
     addWidget(m_error);
@@ -177,13 +391,25 @@
 
 void WatchedSection::showLoading()
 {
+    // The card's title says what is loading.
+    m_loading->setAccessibleDescription(cardName(this));
     setCurrentWidget(m_loading);
 }
 
 void WatchedSection::showError(std::exception_ptr error)
 {
-    m_error->setText(exToString(AppLocalizations::of(), error));
+    const QString text = exToString(AppLocalizations::of(), error);
+    // Compared before the label changes: errorText() is empty unless an error is showing already,
+    // so the same error given again is not announced twice.
+    const bool isNew = text != errorText();
+    m_error->setText(text);
+    m_error->setAccessibleDescription(cardName(this));
     setCurrentWidget(m_error);
+    // A section that is not on screen stays silent.
+    if (isNew && m_error->isVisible()) {
+        QAccessibleEvent alert(m_error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void WatchedSection::showContent()
@@ -193,7 +419,14 @@
 
 QLabel *cardTitle(const QString &text, QFont::Weight weight, QWidget *parent)
 {
-    auto *title = new QLabel(text, parent);
+    auto *title = new CardTitle(text, parent);
+    useInterface(title, sharedPartInterface, QAccessible::Heading);
+    // The first title made in a card names the card; a name it already has is kept.
+    CardFrame *frame = enclosingCard(parent);
+    if (frame && frame->accessibleName().isEmpty()) {
+        frame->setAccessibleName(text);
+        useInterface(frame, sharedPartInterface, QAccessible::Grouping);
+    }
     title->setTextFormat(Qt::PlainText);
     setTextStyle(title, {.size = 16, .weight = weight});
     return title;
@@ -303,6 +536,14 @@
     QPointer<QGraphicsScene> m_scene;
 };
 
+// Presents the dashboard's chart views to screen readers as charts rather than scroll areas.
+QAccessibleInterface *chartViewInterface(const QString &, QObject *object)
+{
+    if (auto *view = dynamic_cast<SceneOnShowChartView *>(object))
+        return new QAccessibleWidget(view, QAccessible::Chart);
+    return nullptr;
+}
+
 } // namespace
 
 QChartView *dashboardChartView(QChart *chart, QWidget *parent)
@@ -317,6 +558,7 @@
     // Without animation, new figures appear at once rather than sliding in.
     chart->setAnimationOptions(QChart::NoAnimation);
     auto *view = new SceneOnShowChartView(chart, parent);
+    useInterface(view, chartViewInterface, QAccessible::Chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     view->setStyleSheet(QStringLiteral("background: transparent"));
